The sites table that kef writes without a temperature is hardly checked. The test looks at its size and at whether the first site's melting temperature differs from the other run, so wrong melting temperatures would pass. Each row of that table should be held to oligo's melting temperature under the same conditions, as the table with a temperature already is.

Failures should be readable too. Today, a value missing from oligo's output, or one bad row, ends the whole test. The report should name the value and the duplex, and the remaining rows should still be checked.

The test runs kef twice. The first run has a full set of conditions including -TEMPERATURE 55, and a loop gives each duplex in its table to oligo and compares tm, gibbs_t and bound. The second run has only -NA 0.05 and -CONC 2.5e-7. Its table gets a row count, a column count and one EXPECT_NE between the first site's melting temperatures in the two tables.

That EXPECT_NE is weak evidence. Suppose kef mishandles the concentration when no temperature is given, and every melting temperature in the second table comes out two degrees too high. The first site still differs from its value in the first table, so the check passes. The row count, the twelve columns and the comparison of the results files say nothing about the values in column 11 either. The comment at the top of the file promises agreement with oligo for each duplex, and for this table nothing verifies it.

The natural remedy is to apply the same comparison to both tables. The loop body already does the right thing for column 11, and only its last two comparisons depend on a temperature. I therefore move the loop into a function, ExpectRowsAgreeWithOligo, which takes the rows, the conditions and the folder. Copying the loop for the second table would be quicker to write, but then the column numbers and the way oligo is called would have to be kept in step in two places.

The function has to know whether the table carries gibbs_t and bound. I let the row width decide: a row of 14 fields gets all three comparisons, and a row of twelve gets only tm. A separate flag could contradict the table. The width cannot silently hide a missing column, because the test asserts the header's width before each call, 14 for the first table and twelve for the second. Inside the function, each row must be as wide as its header.

For the second table, the width check is an EXPECT_EQ today. It has to become an ASSERT_EQ, because the function reads row[11] and a narrower table would be indexed past its end. The price is that a wrong width now stops the test before the last two expectations, but it is a failure in either case. The row count before it is already an ASSERT_EQ, so rows[0] exists by the time the width is read.

The second weakness is in how a missing value is reported. When a key is absent, OligoValue returns a marker such as "(no tm)", and its comment says that parsing the marker fails and that the key appears in the report. The first half is true, but the second is not. std::stod throws std::invalid_argument before EXPECT_NEAR has anything to print, and the exception's text does not contain the string that was being parsed. The exception also leaves the test body, so the later rows and the whole second run go unchecked.

I replace std::stod with a small function, Number, built on std::strtod. It accepts the same leading number, and it gives NaN when nothing can be converted. Any comparison with NaN is false, so the tolerance check fails by itself and needs no extra branch. I considered wrapping std::stod in a try block, but that is more code for the same result. I also considered demanding that the whole text be a number, but this would tighten what the test accepts from oligo's output, and nothing here calls for that.

The comparison itself goes into Agrees, which returns a gtest AssertionResult, so the message can carry the key and both original texts. Take a table cell of 61.27 and an oligo output without a tm line. Under the present code the test ends with an uncaught exception that mentions neither tm nor 61.27. Under the new code the failure reads "tm is 61.27 in the table and (no tm) in oligo's output", and the loop moves on to the next duplex.

The tolerance stays exactly as it is. With 61.27 in the table and 61.2741 from oligo, the difference is 0.0041, which is below the 0.005050001 of kRounding, so both versions accept it. With 61.2761 from oligo the difference is 0.0061, and both versions reject it. The bound column is still compared as text with EXPECT_EQ. A missing bound already fails cleanly there, because the marker shows up as the expected string.

Two things about gtest shape the code. ASSERT macros return without a value, so they do not compile in a function that returns an int. In any case, they would end the loop at the first bad row. I use ADD_FAILURE followed by continue for a row of the wrong width and for an oligo run with a non-zero status, so each is still a failure but hides nothing after it. The other point is the namespace: the helpers in CliRun.hpp live in quintrel::testing, so inside quintrel the plain name testing does not mean gtest's namespace. The result type needs the leading colons.

The messages must also tell which duplex and which run they belong to, now that one function serves two tables. A SCOPED_TRACE with both sequences and the conditions covers every comparison in a row. This is better than appending one or both sequences to each expectation, as the present loop does, because the status failure gets the same context. The width failure comes before the trace, since a short row may lack the sequences, so it reports the row's index and its number of fields.

The function returns how many rows have mismatches. The first call feeds the existing requirement of more than 10. For the second call I expect the same count. Both runs use the same targets, probes and mismatch limit, and the test already requires equal row counts and identical results files, so the conditions should not change which duplexes are found. This also shows that the second comparison exercises the mismatch model. To keep the two programs on identical settings, the second run's conditions become one string passed to both, as the first run's already are.

One assumption remains. The second run names no salt correction, so agreement relies on kef and oligo falling back to the same defaults. They probably do, since the file's stated purpose is that the two agree, and a difference there is precisely what this test should expose. The cost is one more oligo process per row of the second table, roughly doubling the number of oligo runs. I accept that, because checking only a sample of rows would leave the same kind of gap that I am closing.

@@ -1,11 +1,15 @@
 // kef's sites table under solution conditions: the same melting temperature,
-// free energy and fraction bound as oligo gives for each duplex.
+// free energy and fraction bound as oligo gives for each duplex. Without a
+// temperature the table has only the first of these, and it agrees as well.
 #include "cli/CliRun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quintrel {
@@ -39,8 +43,8 @@
     // The leading newline makes the key match only at the start of a line. Callers prepend a
     // newline to the output so that the first line can also match.
     const std::size_t at = out.find("\n" + key + "\t");
-    // The marker is not a number, so parsing it in the test fails and the key appears in the
-    // report.
+    // The marker is neither a number nor a value that kef prints, so the comparison with the table
+    // fails and its report shows the key.
     if (at == std::string::npos)
         return "(no " + key + ")";
     // Skips the newline, the key and the tab. For key "tm" found at offset 10, the value starts at
@@ -54,6 +58,62 @@
 // The table has two decimals where oligo has four: the two agree when they
 // differ by no more than the table's rounding and oligo's.
 constexpr double kRounding = 0.005 + 0.00005 + 1e-9;
+
+// The number at the start of `text`, or NaN if there is none. Comparisons with NaN are false, so
+// text without a number never agrees with anything.
+double Number(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
+
+// Whether the table's `cell` agrees with the value of `key` in oligo's output. The result needs
+// the leading colons because plain `testing` is quintrel::testing here.
+::testing::AssertionResult Agrees(const std::string &cell, const std::string &out,
+                                  const std::string &key) {
+    const std::string value = OligoValue(out, key);
+    if (std::abs(Number(cell) - Number(value)) <= kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << cell << " in the table and " << value << " in oligo's output";
+}
+
+// Runs oligo on the duplex of each row under the table's `conditions` and expects its values in
+// the row. A row that cannot be compared is a failure, but the rows after it are still checked.
+// Returns the number of rows with mismatches.
+int ExpectRowsAgreeWithOligo(const std::vector<std::vector<std::string>> &rows,
+                             const std::string &conditions, const fs::path &dir) {
+    int mismatched = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> &row = rows[i];
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << i << " has " << row.size() << " fields";
+            continue;
+        }
+        // Column 8 holds the mismatch count; the comparison adds 1 for each row that has
+        // mismatches.
+        mismatched += row[8] != "0";
+        SCOPED_TRACE(row[4] + " " + row[9] + " " + conditions);
+        // Column 4 becomes oligo's -SEQUENCE and column 9 its -TARGET.
+        const testing::CliResult oligo = RunProgram(
+            "oligo", "-MODEL MISMATCH -SEQUENCE " + row[4] + " -TARGET " + row[9] + " " + conditions,
+            dir);
+        if (oligo.status != 0) {
+            ADD_FAILURE() << "oligo gives status " << oligo.status << ": " << oligo.err;
+            continue;
+        }
+        // Prepended so that OligoValue can also match a key on oligo's first line.
+        const std::string out = "\n" + oligo.out;
+        EXPECT_TRUE(Agrees(row[11], out, "tm"));
+        // Only a table made with -TEMPERATURE has the last two columns.
+        if (row.size() == 14u) {
+            EXPECT_TRUE(Agrees(row[12], out, "gibbs_t"));
+            // Compared as text, so both programs must print the fraction bound the same way.
+            EXPECT_EQ(row[13], OligoValue(out, "bound"));
+        }
+    }
+    return mismatched;
+}
 
 TEST(KefConditionsTest, SitesTableAgreesWithOligoForEveryDuplex) {
     testing::ScratchDir dir("kef-conditions");
@@ -78,43 +138,26 @@
     ASSERT_EQ(rows[0].size(), 14u);
     EXPECT_EQ(rows[0][12], "gibbs_t");
     EXPECT_EQ(rows[0][13], "bound");
-    int mismatched = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> &row = rows[i];
-        ASSERT_EQ(row.size(), 14u) << i;
-        // Column 8 holds the mismatch count; the comparison adds 1 for each row that has
-        // mismatches.
-        mismatched += row[8] != "0";
-        // Column 4 becomes oligo's -SEQUENCE and column 9 its -TARGET, so every row of the table
-        // gets its own oligo run.
-        const testing::CliResult oligo = RunProgram("oligo",
-                                                    "-MODEL MISMATCH -SEQUENCE " + row[4] +
-                                                        " -TARGET " + row[9] + " " + conditions,
-                                                    dir.Path());
-        ASSERT_EQ(oligo.status, 0) << oligo.err;
-        // Prepended so that OligoValue can also match a key on oligo's first line.
-        const std::string out = "\n" + oligo.out;
-        EXPECT_NEAR(std::stod(row[11]), std::stod(OligoValue(out, "tm")), kRounding)
-            << row[4] << " " << row[9];
-        EXPECT_NEAR(std::stod(row[12]), std::stod(OligoValue(out, "gibbs_t")), kRounding) << row[9];
-        // The fraction bound is compared as text, so both programs must print it the same way.
-        EXPECT_EQ(row[13], OligoValue(out, "bound")) << row[9];
-    }
+    const int mismatched = ExpectRowsAgreeWithOligo(rows, conditions, dir.Path());
     // Requires more than 10 duplexes with mismatches, so the check covers the mismatch model and
     // not only perfect matches.
     EXPECT_GT(mismatched, 10);
 
     // Without a temperature the table keeps its twelve columns; the
     // conditions still move the melting temperatures.
+    const std::string plainConditions = "-NA 0.05 -CONC 2.5e-7";
     const testing::CliResult plain =
         RunProgram("kef",
                    "-TARGETLIST list.txt -PROBEFILE probes.txt -RESULTSFILE p.kef -MISMATCHES 4 "
-                   "-SITESFILE p.tsv -NA 0.05 -CONC 2.5e-7",
+                   "-SITESFILE p.tsv " +
+                       plainConditions,
                    dir.Path());
     ASSERT_EQ(plain.status, 0) << plain.err;
     const auto plainRows = Rows(ReadText(dir.Path() / "p.tsv"));
     ASSERT_EQ(plainRows.size(), rows.size());
-    EXPECT_EQ(plainRows[0].size(), 12u);
+    ASSERT_EQ(plainRows[0].size(), 12u);
+    // The duplexes are the same ones, so as many of them have mismatches.
+    EXPECT_EQ(ExpectRowsAgreeWithOligo(plainRows, plainConditions, dir.Path()), mismatched);
     // The first site's melting temperature must differ from the run with all the conditions.
     EXPECT_NE(plainRows[1][11], rows[1][11]);
     // The conditions leave the results file unchanged; only the sites table reflects them.
